The metronome and fork tests repeat the same steps by hand, and the repetition hides gaps. Each wait that should give no tick spells out its own listener, metronome, Start and Stop. A second listener class exists only to throw from Tick, and it doesn't count its ticks. The fork tests check a different subset of the created, executed and destroyed counts at each step, so a leaked or wrongly executed piece of work can pass unnoticed. State the shared steps once, and have each fork step checked against all three counts, without losing any existing check.

The listener test for unsuccessful waits is really one small experiment repeated four times. A fresh listener starts on a metronome, is stopped, and must have no ticks. The loop over kFailure and kCanceledCode writes it out once. The case where WaitTick throws Failure() writes it out again with a listener called refused, and the std::bad_alloc case does so with a listener called starved. Only the metronome differs between them, yet a reader has to compare all the copies to see that.

The copies have also drifted apart. The loop checks the ticks of each listener by itself, while the two throwing cases share one check on refused.ticks + starved.ticks. If that sum came out as 1, the failure message would not say which exception had led to a tick. One check per case would answer that directly.

There is a quieter weakness in the same place. Every expected tick count there is zero, and zero is also what a listener shows when its metronome is never asked to wait. FakeMetronome already counts its waits in performs, but these cases don't look at it. If the four cases go through one function, that function can check performs as well, and a successful wait can go through it first to show that it is able to report a tick.

So I want a function TicksOfOneWait that takes a metronome, starts a new Listener on it, stops the listener and returns its ticks. It keeps the check that Start returns true and adds the check that performs is 1. The call to Stop stays inside it, because the point of the test is that every end of a wait releases the Stop. If one did not, the function would hang just as the present lines would.

The metronome can be a by-value parameter although FakeMetronome can't be copied. Every argument is the direct result of a function that returns a FakeMetronome, so the language constructs the parameter in place and needs neither a copy nor a move. MetronomeThatTells already relies on the same rule when it returns one. The parameter lives until the function returns, which is after Stop, so the listener never outlives a wait on a destroyed metronome.

For the throwing metronomes I add MetronomeThatThrows beside MetronomeThatTells. It is a template over the exception type, because Failure() is a Common::Error and std::bad_alloc has no useful base in common with it. The lambda captures a copy and throws it, so the static type that is thrown is the same as today. Passing a std::exception reference instead would slice the std::bad_alloc and exclude Common::Error, so the template is the simplest form that is correct.

The local ThrowingListener differs from Listener only in that it runs a function inside Tick and doesn't count the tick. FakeJob already solves this need with an optional function that is called if it is set, and I follow that pattern: Listener takes an optional in_tick, counts the tick and then calls the function. A default-constructed Listener behaves as it does now, including in the test that races a Stop with a tick on another thread, because an empty std::function is only tested and never called.

The order inside Tick matters. The counter has to go up before in_tick_ runs, because a function that throws would otherwise leave the tick uncounted. With that order the listeners wild and throwing can both be checked for exactly one tick. Today the test knows only that an exception left Start in the first case, and that Start returned true with something traced as an error in the second.

The fork tests have the other kind of repetition. Fork keeps three integers, created, executed and destroyed, and each step compares whichever of them seemed relevant. The suppressed tick is checked by created alone, and the tick after it by executed alone. With SuppressCount at 0, a Tick that ran its work and then leaked it would leave executed at 1 and destroyed at 0, and that test would still pass.

I considered grouping the three integers in a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and every place that increments a counter would have to change. A member function Counts that puts the three numbers into one sentence needs none of that. The trace recorder's Codes function already gives tests a text to compare in the same way, so the idea is not foreign here.

Take the step where the service refuses the work with a Failure. The present lines expect executed to be 2 and destroyed to be 3, and say nothing about created. The new line expects "3 created, 2 executed, 3 destroyed", so a second call to CreateWork would be caught. In the std::bad_alloc step only destroyed is compared with 4 today. The new text is "4 created, 2 executed, 4 destroyed", which also says that the work was not run after it could not be handed over.

These fuller expectations have to follow from the fork's contract and not from a guess. The fork runs work on the spot only when there is no service, and a failure to hand it over is traced and nothing more, so executed has to stay at 2 in both refusals. Without a service, the existing test already establishes that an Invoke leaves one piece executed and one destroyed. A Tick is a notification of the same callback, so it should leave "1 created, 1 executed, 1 destroyed".

Reading the counters together adds no data race. In the test with a service, the first comparison comes after service.Join(), exactly where executed and destroyed are read now, and the later steps run or refuse the work inside the call. The checks on the thread, on CallCount, on CountFailures and on traces.Errors() stay as they are, because they answer different questions from the three counts.

One cost remains: when Start returns false or performs is wrong, the failure is reported at a line inside TicksOfOneWait and not at the caller. The comparison of the returned ticks still reports the calling line, and the calls run in a fixed order, so I accept that and don't add scoped traces. Nothing outside these tests is affected, and the tests themselves are the proof: every old expectation is still there, either as its own check or as part of a Counts text.

@@ -37,14 +37,21 @@
 using Testing::kFailure;
 using Testing::TraceRecorder;
 
+// Counts each tick, then does something inside it if told to.
 class Listener : public MetronomeListener {
  public:
-  // Counts each tick; atomic because a service thread may tick while the test reads it.
+  explicit Listener(std::function<void()> in_tick = {}) : in_tick_(std::move(in_tick)) {}
+
   bool Tick() override {
     ++ticks;
+    if (in_tick_) in_tick_();
     return true;
   }
+  // Atomic because a service thread may tick while the test reads it.
   std::atomic<int> ticks{0};
+
+ private:
+  const std::function<void()> in_tick_;
 };
 
 // A metronome that the test is.
@@ -61,6 +68,22 @@
     handler.Completed(result);
     return nullptr;
   });
+}
+
+// A metronome whose WaitTick throws `exception` and leaves no job.
+template <class Exception>
+FakeMetronome MetronomeThatThrows(const Exception& exception) {
+  return FakeMetronome([exception](ActionHandler&) -> std::shared_ptr<Job> { throw exception; });
+}
+
+// The ticks that a new listener gets from its one wait on `metronome`, which must end inside Start.
+// Returns only if the Stop behind that wait does.
+int TicksOfOneWait(FakeMetronome metronome) {
+  Listener listener;
+  EXPECT_TRUE(listener.Start(&metronome));
+  listener.Stop();
+  EXPECT_EQ(metronome.performs, 1);
+  return listener.ticks;
 }
 
 // A Stop before Start returns at once and does not keep Start from working. The wait is then ended
@@ -99,44 +122,28 @@
 
 // A Stop behind any of them would wait for good if it were not told.
 TEST(MetronomeListenerTest, NothingButSuccessTicksAndEveryEndReleasesTheStop) {
+  // A successful wait ticks, so the zeros below mean something.
+  EXPECT_EQ(TicksOfOneWait(MetronomeThatTells({})), 1);
   // A failed or cancelled wait gives no tick, and the Stop after it returns.
   for (const std::uint32_t code : {kFailure, kCanceledCode}) {
-    FakeMetronome metronome = MetronomeThatTells(Failure(code));
-    Listener listener;
-    EXPECT_TRUE(listener.Start(&metronome));
-    listener.Stop();
-    EXPECT_EQ(listener.ticks, 0);
-  }
-  Listener refused;
-  // A WaitTick that throws a Failure, or std::bad_alloc below, still lets Start return true, with
-  // no tick.
-  FakeMetronome fails([](ActionHandler&) -> std::shared_ptr<Job> { throw Failure(); });
-  EXPECT_TRUE(refused.Start(&fails));
-  refused.Stop();
-  Listener starved;
-  FakeMetronome no_memory([](ActionHandler&) -> std::shared_ptr<Job> { throw std::bad_alloc(); });
-  EXPECT_TRUE(starved.Start(&no_memory));
-  starved.Stop();
-  EXPECT_EQ(refused.ticks + starved.ticks, 0);
-
-  struct ThrowingListener : public MetronomeListener {
-    explicit ThrowingListener(std::function<void()> tick) : throws(std::move(tick)) {}
-    bool Tick() override {
-      throws();
-      return true;
-    }
-    const std::function<void()> throws;
-  };
-  ThrowingListener wild([] { throw std::runtime_error("tick"); });
-  ThrowingListener throwing([] { throw Failure(); });
+    EXPECT_EQ(TicksOfOneWait(MetronomeThatTells(Failure(code))), 0);
+  }
+  // A WaitTick that throws a Failure or std::bad_alloc still lets Start return true, with no tick.
+  EXPECT_EQ(TicksOfOneWait(MetronomeThatThrows(Failure())), 0);
+  EXPECT_EQ(TicksOfOneWait(MetronomeThatThrows(std::bad_alloc())), 0);
+
+  Listener wild([] { throw std::runtime_error("tick"); });
+  Listener throwing([] { throw Failure(); });
   FakeMetronome metronome = MetronomeThatTells({});
   // The wait ends inside Start, so a non-Failure exception from Tick leaves Start itself; a
   // Failure from Tick is traced instead and Start returns true.
   EXPECT_THROW(wild.Start(&metronome), std::runtime_error);
   wild.Stop();
+  EXPECT_EQ(wild.ticks, 1);
   TraceRecorder traces;
   EXPECT_TRUE(throwing.Start(&metronome));
   throwing.Stop();
+  EXPECT_EQ(throwing.ticks, 1);
   EXPECT_FALSE(traces.Errors().empty());
 }
 
@@ -180,6 +187,12 @@
     return std::make_unique<CountingWork>(*this);
   }
 
+  // The three counts in one text: a check can't leave one out, and its failure shows them all.
+  std::string Counts() const {
+    return std::to_string(created) + " created, " + std::to_string(executed) + " executed, " +
+           std::to_string(destroyed) + " destroyed";
+  }
+
   bool needed = true;
   bool no_work = false;
   Common::Error result;
@@ -220,11 +233,10 @@
   Fork fork;
   fork.needed = false;
   EXPECT_FALSE(fork.Invoke(nullptr));
-  EXPECT_EQ(fork.created, 0);
+  EXPECT_EQ(fork.Counts(), "0 created, 0 executed, 0 destroyed");
   fork.needed = fork.no_work = true;
   EXPECT_FALSE(fork.Invoke(nullptr));
-  EXPECT_EQ(fork.created, 1);
-  EXPECT_EQ(fork.executed, 0);
+  EXPECT_EQ(fork.Counts(), "1 created, 0 executed, 0 destroyed");
 }
 
 // With SuppressCount at 1, a Tick is only counted in CallCount and returns true without creating
@@ -234,11 +246,11 @@
   fork.SuppressCount = 1;
   EXPECT_TRUE(fork.Tick());
   EXPECT_EQ(fork.CallCount, 1u);
-  EXPECT_EQ(fork.created, 0);
+  EXPECT_EQ(fork.Counts(), "0 created, 0 executed, 0 destroyed");
   fork.SuppressCount = 0;
   EXPECT_FALSE(fork.Tick());
   EXPECT_EQ(fork.CallCount, 2u);
-  EXPECT_EQ(fork.executed, 1);
+  EXPECT_EQ(fork.Counts(), "1 created, 1 executed, 1 destroyed");
 }
 
 // With no FakeService alive, Invoke executes the work on the calling thread and destroys it at
@@ -248,13 +260,12 @@
   Fork fork;
   fork.Arm();  // nothing to arm
   EXPECT_FALSE(fork.Invoke(nullptr));
-  EXPECT_EQ(fork.executed, 1);
-  EXPECT_EQ(fork.destroyed, 1);
+  EXPECT_EQ(fork.Counts(), "1 created, 1 executed, 1 destroyed");
   EXPECT_EQ(fork.thread, std::this_thread::get_id());
   EXPECT_EQ(CountFailures(traces), 0);
   fork.result = Failure();
   EXPECT_FALSE(fork.Invoke(nullptr));
-  EXPECT_EQ(fork.executed, 2);
+  EXPECT_EQ(fork.Counts(), "2 created, 2 executed, 2 destroyed");
   EXPECT_EQ(CountFailures(traces), 1);
 }
 
@@ -267,28 +278,25 @@
   fork.result = Failure();
   EXPECT_FALSE(fork.Invoke(nullptr));
   service.Join();
-  EXPECT_EQ(fork.executed, 1);
-  EXPECT_EQ(fork.destroyed, 1);
+  EXPECT_EQ(fork.Counts(), "1 created, 1 executed, 1 destroyed");
   EXPECT_NE(fork.thread, std::this_thread::get_id());
   EXPECT_EQ(CountFailures(traces), 1);
 
   // Told inside PerformWork: the work dies there, once.
   service.RunWorkInside();
   EXPECT_FALSE(fork.Invoke(nullptr));
-  EXPECT_EQ(fork.executed, 2);
-  EXPECT_EQ(fork.destroyed, 2);
+  EXPECT_EQ(fork.Counts(), "2 created, 2 executed, 2 destroyed");
   EXPECT_EQ(CountFailures(traces), 2);
 
   // Not taken: the work is lost, and its failure told to the trace alone.
   service.RefuseWork();
   EXPECT_FALSE(fork.Invoke(nullptr));
-  EXPECT_EQ(fork.executed, 2);
-  EXPECT_EQ(fork.destroyed, 3);
+  EXPECT_EQ(fork.Counts(), "3 created, 2 executed, 3 destroyed");
   EXPECT_GE(traces.Errors().size(), 1u);
-  // Even when taking the work throws std::bad_alloc, the work is destroyed.
+  // Even when taking the work throws std::bad_alloc, the work is destroyed, and not executed.
   service.RefuseWork([] { throw std::bad_alloc(); });
   EXPECT_FALSE(fork.Invoke(nullptr));
-  EXPECT_EQ(fork.destroyed, 4);
+  EXPECT_EQ(fork.Counts(), "4 created, 2 executed, 4 destroyed");
 }
 
 }  // namespace
